The tests for files that change while they are read cover two events, cutting a log to a few bytes and appending to it, and both happen right after the first read. Logs are also emptied, cut further on, overwritten, emptied and refilled with more text, deleted, or replaced by a rename, and a change can come after a later read. Please cover these changes after the first and after the second read. Check the listed lines themselves in the shrinking and growing tests too, because a correct count can hide wrong lines.

ChangingFileSystem wraps the real file system and calls a hook once the first read of a file has returned. The condition in Reader::Read is `reads_++ == 0`, so the hook is tied to that one moment. The wrapper records the size of that read in `firstRead`, and the shrinking test uses it to work out how many matches it should see. A change that arrives later in the file cannot be expressed at all.

The second weakness is in what the tests compare. The shrinking test counts occurrences of "needle" that lie wholly within the first read and checks only `run.MatchingLines` against that count. The growing test checks the number 150 and the last listed line. In both, a search that listed a wrong line in the middle, or the same line twice in place of another, would pass as long as its count was right.

The third gap is the set of events. Cutting to 10 bytes and appending are the two easy ones. A log that is emptied and refilled with more text than before is different, because the bytes behind the current read position are new while the file is also longer than it was at open. Deletion and replacement by rename are different again: on a POSIX system the open descriptor still leads to the old contents, so the search should finish as if nothing had happened.

I want one rule that predicts the result of every such change instead of a hand-written number for each. A search sees the bytes it had already read, followed by whatever the opened file now holds behind that position, up to the size it had when opened. The size limit is not my invention, since the growing test already demands it with its 150 matches. I put the rule into a small helper, BytesSeen, which takes the old contents, the present contents and the number of bytes read.

A short example shows the rule. Take old contents of "aa needle\nbb needle\n", which is 20 bytes, and new contents of "aa grown \nbb grown \n", also 20 bytes. If 10 bytes were read before the change, the search should see "aa needle\nbb grown \n" and list one line with each word. If the file is emptied instead, the present size 0 is not greater than 10, so only "aa needle\n" remains and one line is expected.

The position can also fall inside a word. With 15 bytes read in the same example, the old part ends in "bb ne" and the new part continues with "own \n", so the second line reads "bb neown " and holds neither word. A fixed expected count would be wrong there, and where the boundary falls depends on the engine's read size, which a test should not hard-code. Building the composed text first and then searching it for the words handles this case without special treatment.

The second helper, LinesHolding, splits a text at its line feeds and keeps the lines that contain one of the given words. It deliberately knows nothing of the engine: it uses std::getline and std::any_of, so it is an independent check and not a copy of the code under test. A last line without a line feed is kept as well, which the shrinking case needs because the first read may end in the middle of a line.

For the timing, the constructor takes the number of reads after which the hook runs, with 1 as the default, so the existing constructions keep their meaning. `firstRead` becomes `bytesRead`, a sum over the reads up to and including the one that triggers the hook. Suppose the reads give 1,000,000, 1,000,000 and 550,000 bytes. Today the hook can run only after the first of them, with `firstRead` at 1,000,000. With a count of 2 it runs after the second, and `bytesRead` is 2,000,000.

I considered triggering on a byte offset instead of a read count. That would need the wrapper to shorten reads or to wait for the first read past the offset, and shortened reads would no longer be the reads the engine makes on a real file. Counting reads leaves the engine's own chunks untouched. The contents must be large enough for more than one read, and the shrinking test already asserts that the first read is smaller than its content of the same 150000 lines.

A later trigger brings one new risk: if the hook never ran, the comparison could still pass in the cases where the old contents are expected anyway, namely deletion and replacement. I therefore record `hookRan` and assert it before comparing anything. It needs no synchronisation of its own, because it is written where the byte count is written, and the test looks at both only after SearchFiles has returned.

The new test runs six changes, each after one read and after two. Every run first writes the old contents again, which also restores the path after a deletion or a replacement. Emptying and cutting use resize_file, and the cut at 100,000 bytes before the end leaves part of the file still to be read if the search has not got that far. Overwriting and refilling go through TempTree::File, whose std::ofstream truncates and writes the same file in place, so the open descriptor sees the new bytes. Replacement writes "next.tmp" and renames it over the log, so the old contents stay behind the descriptor.

In the refilled case the new text has 160000 lines against the 150000 of the old one, so BytesSeen cuts it at the old size. That pins the size limit for rewritten contents as well as for appended ones. The search uses "needle grown" with ORedStrings, so each listed line tells by its word whether it came from before or after the change, and by its number where it stood.

The two existing tests keep the checks they have and gain the full comparison. For shrinking, the expected lines now come from the part of `content` that the first read brought, and the count is checked against the size of that list. This gives the same number as the present loop, because each matching line holds the word once. For growing, the whole listing must equal the lines of the original contents that hold "needle", so any appended line that slipped in would show up by its text.

The rule rests on the reader holding no bytes beyond what Read has returned. The shrinking test already depends on that, since lines read ahead would otherwise appear after the cut. I also expect no question to the user in any of these cases, because neither a shorter file nor an unlinked one makes a read fail. Twelve more searches of a few megabytes should probably add little to the run time, and SCOPED_TRACE names the change and the read number when one of them fails.

@@ -1,13 +1,15 @@
 // Odd files on the real file system, read through the whole engine: empty
 // ones, bare CRs and LFs, zero bytes and 0x1A, a 300 MiB line, and files that
-// shrink or grow while they are read.
+// shrink, grow, are rewritten, deleted or replaced while they are read.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -131,15 +133,18 @@
   }
 }
 
-// The real file system, with a hook that runs after the first read of a file.
+// The real file system, with a hook that runs once so many reads of a file
+// are done: after the first one unless told otherwise.
 class ChangingFileSystem : public PosixFileSystem {
  public:
-  explicit ChangingFileSystem(std::function<void()> afterFirstRead) : hook_(std::move(afterFirstRead)) {}
+  explicit ChangingFileSystem(std::function<void()> hook, int afterReads = 1)
+      : hook_(std::move(hook)), afterReads_(afterReads) {}
   std::unique_ptr<FileReader> OpenFile(const Text& path, int& error) override {
     auto file = PosixFileSystem::OpenFile(path, error);
     return file ? std::make_unique<Reader>(std::move(file), *this) : nullptr;
   }
-  std::size_t firstRead = 0;  // bytes the first read gave
+  std::size_t bytesRead = 0;  // bytes that the reads before the hook gave
+  bool hookRan = false;
 
  private:
   class Reader : public FileReader {
@@ -147,9 +152,12 @@
     Reader(std::unique_ptr<FileReader> file, ChangingFileSystem& owner) : file_(std::move(file)), owner_(owner) {}
     std::size_t Read(unsigned char* buffer, std::size_t size) override {
       const std::size_t got = file_->Read(buffer, size);
-      if (reads_++ == 0) {
-        owner_.firstRead = got;
-        owner_.hook_();
+      if (reads_ < owner_.afterReads_) {
+        owner_.bytesRead += got;
+        if (++reads_ == owner_.afterReads_) {
+          owner_.hookRan = true;
+          owner_.hook_();
+        }
       }
       return got;
     }
@@ -162,7 +170,30 @@
     int reads_ = 0;
   };
   std::function<void()> hook_;
+  int afterReads_;
 };
+
+// What a search sees of a file that held `before` when it was opened and holds
+// `now` since `read` of its bytes were read: those bytes, then what stands
+// behind them now, up to the size that the file had when opened.
+std::string BytesSeen(const std::string& before, const std::string& now, std::size_t read) {
+  std::string seen = before.substr(0, read);
+  if (now.size() > read) seen += now.substr(read, before.size() - read);
+  return seen;
+}
+
+// The lines of the text that hold one of the words, a last one without LF too.
+Lines LinesHolding(const std::string& text, const std::vector<std::string>& words) {
+  Lines out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const bool holds = std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+      return line.find(word) != std::string::npos;
+    });
+    if (holds) out.push_back(line);
+  }
+  return out;
+}
 
 // Numbered lines of 16 bytes; every 1000th holds the word.
 std::string NumberedLines(int count, const std::string& word) {
@@ -181,13 +212,12 @@
   const std::string path = tree.File("log.txt", content);
   ChangingFileSystem files([&] { std::filesystem::resize_file(path, 10); });
   const RealRun run = SearchFiles(tree.Path(), "log.txt", "needle", SearchOptions{}, &files);
-  ASSERT_GT(files.firstRead, 0u);
-  ASSERT_LT(files.firstRead, content.size());
+  ASSERT_GT(files.bytesRead, 0u);
+  ASSERT_LT(files.bytesRead, content.size());
   // The lines that the first read brought, the last one perhaps in part.
-  std::int64_t expected = 0;
-  for (std::size_t at = content.find("needle"); at < files.firstRead; at = content.find("needle", at + 1))
-    expected += at + 6 <= files.firstRead ? 1 : 0;
-  EXPECT_EQ(run.MatchingLines, expected);
+  const Lines expected = LinesHolding(content.substr(0, files.bytesRead), {"needle"});
+  EXPECT_EQ(Listed(run), expected);
+  EXPECT_EQ(run.MatchingLines, std::ssize(expected));
   EXPECT_TRUE(run.Only("ask").empty());
 }
 
@@ -202,6 +232,45 @@
   const RealRun run = SearchFiles(tree.Path(), "log.txt", "needle grown", SearchOptions{.ORedStrings = true}, &files);
   EXPECT_EQ(run.MatchingLines, 150);
   EXPECT_EQ(Listed(run).back(), "0149000 needle  ");
+  EXPECT_EQ(Listed(run), LinesHolding(NumberedLines(150000, "needle  "), {"needle"}));
+}
+
+// A change in place shows from the next read on; a file deleted or replaced
+// under its name is read to its end as it was.
+TEST(FileContents, AFileChangedBetweenReadsGivesWhatTheOpenedFileHolds) {
+  struct ChangeCase {
+    const char* what;
+    std::function<void()> change;
+    std::string now;  // what the opened file holds after the change
+  };
+  TempTree tree;
+  const std::string path = tree.Path("log.txt");
+  const std::string before = NumberedLines(150000, "needle  ");
+  const std::string other = NumberedLines(150000, "grown   ");
+  const std::string longer = NumberedLines(160000, "grown   ");
+  const std::size_t cut = before.size() - 100000;
+  const std::vector<ChangeCase> cases = {
+      {"emptied", [&] { std::filesystem::resize_file(path, 0); }, ""},
+      {"cut near its end", [&] { std::filesystem::resize_file(path, cut); }, before.substr(0, cut)},
+      {"overwritten", [&] { tree.File("log.txt", other); }, other},
+      {"emptied and filled with more", [&] { tree.File("log.txt", longer); }, longer},
+      {"deleted", [&] { std::filesystem::remove(path); }, before},
+      {"replaced", [&] { std::filesystem::rename(tree.File("next.tmp", other), path); }, before},
+  };
+  for (const auto& c : cases) {
+    for (const int afterReads : {1, 2}) {
+      SCOPED_TRACE(std::string(c.what) + ", reads before the change: " + std::to_string(afterReads));
+      tree.File("log.txt", before);
+      ChangingFileSystem files(c.change, afterReads);
+      const RealRun run =
+          SearchFiles(tree.Path(), "log.txt", "needle grown", SearchOptions{.ORedStrings = true}, &files);
+      ASSERT_TRUE(files.hookRan);
+      const Lines expected = LinesHolding(BytesSeen(before, c.now, files.bytesRead), {"needle", "grown"});
+      EXPECT_EQ(Listed(run), expected);
+      EXPECT_EQ(run.MatchingLines, std::ssize(expected));
+      EXPECT_TRUE(run.Only("ask").empty());
+    }
+  }
 }
 
 }  // namespace
